The tag palette editor never tells the reviewer that a palette has a limit of kTagPaletteMaxRows rows. Double-clicking an available tag appends it even past that limit, although the loaded palette keeps no more rows than that, and "Add All Tags to Palette" stops at the limit without a sign that tags were left out. The caption over the palette list should show how many tags are on it against the limit, and say when it is full or too long. Adding a tag to a full palette should be refused with a beep, and "Add All" should beep when it leaves tags out.

The two ways of adding to the palette disagree about its size. cmd_addall_Click breaks out of its loop once List2 holds kTagPaletteMaxRows rows. List1_DblClick checks only that the exact name is not yet in List2 and then appends it, whatever the count. The constant is 200, and TagPalette::Load is documented to keep at most 200 rows, so row 201 of the editor can be put on the list but does not become a row of the loaded palette.

The other half of the problem is silence. When cmd_addall_Click breaks out of the loop, it simply ends, and the caption over the list is the fixed text "Tags On Palette". A reviewer with more collections than the limit presses the button and probably assumes that "All" was done. The way to find out otherwise is to compare the two lists by hand, which is hard with 200 rows.

Two examples show the difference. With 199 rows on the palette and two missing tags double-clicked in turn, the present code gives 201 rows under an unchanged caption. After the change, the first double-click gives 200 rows and the caption "Tags On Palette (200 of 200, full)", and the second one only beeps. With an empty palette and 203 available tags, the add-all button gives 200 rows silently today. Afterwards it gives the same 200 rows in the same order, with the full caption and one beep.

I considered a message box for both cases, but a beep fits better here. Move already answers a step that would leave the list with platform::Beep alone, and a double-click on a full palette is the same sort of impossible gesture. A box for each extra double-click would be tiresome. A beep alone does not explain itself, however, so the caption has to carry the reason, and it does so before the reviewer reaches the limit as well.

The caption is built as an anonymous QLabel in the constructor, so nothing can reach it later. A new member would mean changing the class declaration, which I want to leave alone for something this small. Giving the label an object name and looking it up with findChild from the parent of List2 keeps the whole matter inside this source file. The label and List2 are both children of the dialog, and the label is created in the constructor before the first lookup, so the lookup always finds it.

Another possibility is to connect to the row signals of List2's model, so that the caption follows by itself. I decide against it because a list model may still signal a reset while the dialog and its children are being destroyed, and a handler that touches List2 or the label at that moment is a risk out of proportion to the gain. Explicit refreshes are easy to follow: ShowPalette after refilling the list, the deletion of a collection, the add-all button and the two double-clicks. Move takes an item out and puts it back, so its count ends where it began and it needs no refresh.

The order of the checks matters in both handlers. Double-clicking a tag that is already on the palette does nothing today, and that should stay silent even when the palette is full, because nothing was refused. The duplicate check therefore comes first and the limit second. In cmd_addall_Click the same order makes the beep honest: if the palette holds exactly 200 rows and every available tag is among them, the loop runs to its end and no tag has been left out, so there is no beep. Which tags get added does not change, since skipping a duplicate never adds a row.

A stored palette may already be longer than the limit, because the double-click has allowed it. ShowPalette should keep showing such a list whole: cutting it would quietly drop the reviewer's entries. With 205 rows the caption reads "Tags On Palette (205, first 200 used)", which tells the reviewer to remove entries or move the important ones up. Adding is refused in that state too, because the test for a full palette is count at or above the maximum.

Deleting a collection removes its row from List2 only if the name is on the palette. I refresh the caption after that check in either case; when no row went, the text is merely set to the same value again.

Tests should pin down the boundary. With 199 rows, one double-click on a missing tag succeeds and the next one leaves the count at 200 and beeps. A double-click on a tag already present stays silent at 200. Add-all should beep with 203 available tags and an empty palette, but not when everything fits. The caption is worth checking at 200 and 205 rows, and again after a row is removed from a full palette, where it should return to "Tags On Palette (199 of 200)".

@@ -105,6 +105,31 @@
     // extra line in Why.
     return why == "Unable to Send Data Request" || why == "Error Connecting TCP/IP Socket" ||
            why == "Could Not ReConnect Socket";
+}
+
+// The object name of the caption over the palette list; ShowPaletteCount finds the label by it.
+constexpr char kPaletteCaption[] = "PaletteCaption";
+
+// A loaded palette keeps only its first kTagPaletteMaxRows rows, so more are not to be added. A
+// stored list that is longer already counts as full too.
+bool PaletteFull(const QListWidget* palette) {
+    return palette->count() >= kTagPaletteMaxRows;
+}
+
+// With a maximum of 200, 3 rows give "Tags On Palette (3 of 200)", 200 rows give
+// "Tags On Palette (200 of 200, full)" and 205 rows "Tags On Palette (205, first 200 used)".
+std::string PaletteCaption(int rows) {
+    const std::string most = std::to_string(kTagPaletteMaxRows);
+    const std::string count = "Tags On Palette (" + std::to_string(rows);
+    if (rows > kTagPaletteMaxRows) return count + ", first " + most + " used)";
+    return count + " of " + most + (rows == kTagPaletteMaxRows ? ", full)" : ")");
+}
+
+// Brings the caption in step with the palette list; to be called whenever rows came or went.
+void ShowPaletteCount(const QListWidget* palette) {
+    auto* caption =
+        palette->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPaletteCaption));
+    caption->setText(platform::ToQString(PaletteCaption(palette->count())));
 }
 
 // Shows the wait cursor for the life of the object and restores it on any return from the
@@ -141,7 +166,10 @@
     // right column holds the palette, its order buttons, All Done and Cancel.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Available Tags", this), 0, 0);
-    grid->addWidget(new QLabel("Tags On Palette", this), 0, 1);
+    auto* paletteCaption = new QLabel(this);
+    paletteCaption->setObjectName(QString::fromLatin1(kPaletteCaption));
+    grid->addWidget(paletteCaption, 0, 1);
+    ShowPaletteCount(List2);
     grid->addWidget(List1, 1, 0);
     grid->addWidget(List2, 1, 1);
     grid->addWidget(new QLabel("(Dbl Clk to Add to Palette)", this), 2, 0);
@@ -249,7 +277,9 @@
 void frmTagPal::ShowPalette(const std::vector<std::string>& names) {
     const std::string selected = Selected(List2);
     List2->clear();
+    // A stored list over the maximum is shown whole; the caption says how much of it is used.
     for (const std::string& name : names) List2->addItem(platform::ToQString(name));
+    ShowPaletteCount(List2);
     if (const int row = selected.empty() ? -1 : FindExact(List2, selected); row >= 0)
         List2->setCurrentRow(row);
 }
@@ -386,26 +416,41 @@
         readPalette_.erase(stored);
     if (const int onPalette = FindExact(List2, name); onPalette >= 0)
         delete List2->takeItem(onPalette);
+    ShowPaletteCount(List2);
 }
 
 void frmTagPal::cmd_addall_Click() {
     if (List1->count() == 0) return;
     // Names are appended in List1's alphabetical order, skipping any already on the palette by
     // exact text, until the palette holds kTagPaletteMaxRows rows. With a maximum of 10 and 8
-    // already on the palette, at most 2 are added.
+    // already on the palette, at most 2 are added. Beeps when a name was left out for want of
+    // room.
     const WaitPointer wait;
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List2->count() >= kTagPaletteMaxRows) break;
+    bool leftOut = false;
+    for (int i = 0; i < List1->count() && !leftOut; ++i) {
         const std::string name = Text(List1->item(i));
-        if (FindExact(List2, name) < 0) List2->addItem(platform::ToQString(name));
-    }
+        if (FindExact(List2, name) >= 0) continue;
+        if (PaletteFull(List2))
+            leftOut = true;
+        else
+            List2->addItem(platform::ToQString(name));
+    }
+    ShowPaletteCount(List2);
+    if (leftOut) platform::Beep();
 }
 
 void frmTagPal::List1_DblClick() {
     const std::string name = Selected(List1);
     if (name.empty()) return;
-    // Appends at the end of the palette unless the exact name is already there.
-    if (FindExact(List2, name) < 0) List2->addItem(platform::ToQString(name));
+    // Appends at the end of the palette unless the exact name is already there. A full palette
+    // takes no more: the beep refuses the name, and the caption shows why.
+    if (FindExact(List2, name) >= 0) return;
+    if (PaletteFull(List2)) {
+        platform::Beep();
+        return;
+    }
+    List2->addItem(platform::ToQString(name));
+    ShowPaletteCount(List2);
 }
 
 void frmTagPal::List2_DblClick() {
@@ -413,6 +458,7 @@
     if (item == nullptr || !item->isSelected()) return;
     // Removing a name from the palette leaves List1 untouched.
     delete List2->takeItem(List2->row(item));
+    ShowPaletteCount(List2);
 }
 
 void frmTagPal::Move(int step) {
